Text that writes a negative number with the typographic minus sign (U+2212), as typeset or pasted text often does, reads as 0, so the amount is lost silently. ReadNumber should read such UTF-8 text as the same negative number it gives for a hyphen.

After skipping blanks, ReadNumber looks at one character and accepts only '-' or '+' as a sign. In UTF-8 the minus sign U+2212 is three bytes, so its first byte matches neither, and the digit loop stops on it at once. The header promises that text without a leading number reads as 0, and that is what "−2" falls into today. Trait bonuses and deck rule amounts pass through this function, so a penalty written that way probably has no effect and gives no hint why.

The sign is currently consulted twice more after it is skipped. The whole-number return tests text[start], and the strtod path copies the sign into part and erases a leading '+'. The three-byte sign would break both, because text[start] is not '-' and strtod does not know the character. I therefore record the sign once in a negative flag, start part at digitsFrom, and apply the flag to the result in both paths. Replacing the character in a copy of the text first would also work, but it would cost that copy even for short whole numbers, which the present code avoids.

With the new lines, "−2" skips three bytes, reads 2 and returns -2. The text "-2.5" hands "-2.5" to strtod today; it will hand over "2.5" and negate the result, which is again -2.5. Negating keeps the sign of zero, so "-0" and "-0.0" still give negative zero. A value too large for a double still reads as 0, because the isfinite check comes before the sign is applied.

The comparison through substr is safe at the end of the text, since i never exceeds its size there. A blank between the sign and the digits still ends the number, as it does after a hyphen. Tests should pin down "−2", "−2.5", blanks before the sign, the sign alone giving 0, and unchanged results for '-' and '+'. It still has to be checked that card texts reach this function as UTF-8; in another encoding the sign would not be recognised.

@@ -10,8 +10,16 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Typeset texts write the minus sign U+2212 (here in UTF-8) where typed ones have a hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    bool negative = false;
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t digitsFrom = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
@@ -33,12 +41,12 @@
         double value = 0;
         for (std::size_t k = digitsFrom; k < digitsTo; ++k)
             value = value * 10 + (text[k] - '0');
-        return text[start] == '-' ? -value : value;
+        return negative ? -value : value;
     }
-    std::string part(text.substr(start, i - start));
-    if (part[0] == '+') part.erase(0, 1);
-    double result = std::strtod(part.c_str(), nullptr);
-    return std::isfinite(result) ? result : 0;
+    const std::string part(text.substr(digitsFrom, i - digitsFrom));
+    const double result = std::strtod(part.c_str(), nullptr);
+    if (!std::isfinite(result)) return 0;
+    return negative ? -result : result;
 }
 
 std::string NumberText(double number) {
